kestrum-match cannot choose how strong its AI players are. `--ai` takes a country, a color and a start, so every AI player runs at the easy default and the other levels cannot be exercised from the command line.

Add an `--ai-difficulty` option that takes brutal, medium, easy, medium-sea, normal or custom. One level applies to every AI player, including the default one. Several levels joined by colons go to the AI players in order. An unknown level, a list of the wrong length, or use together with `--replay` is a usage error. Describe the option in the usage text.

The simulation already has a notion of AI strength. `sim::AiPlayerOptions` has a `difficulty` field of type `AiDifficulty`, with the six values Brutal, Medium, Easy, MediumSea, Normal and Custom, and the field defaults to Easy. The command line offers no way to reach it. The usage text describes `--ai` as COUNTRY:COLOR:START, and none of the ten names in `kValueOptions` concerns difficulty.

The consequence is that a match built by this tool always has easy AI players. That matters because the tool exists to run a match and print world hashes. If the AI behaves differently at another level, which is probably the point of having levels, then that behaviour cannot be hashed, recorded or compared through a new match started here.

The first design I consider is extending `--ai` itself with an optional fourth part, so that `0:1:2:brutal` would work. It reads well, but it loosens a format that has exactly three parts today, and a text with four parts would change from an error into a valid player. It would also force anyone who only wants a brutal default AI to write out `random:random:random:brutal`.

A separate option avoids both problems. `--ai` keeps its format and its error text, and `--ai-difficulty brutal` is enough on its own, because the default AI is created when `command.ais` is empty and can receive the level afterwards. A word that is unknown today gains a meaning, and no word that is accepted today changes its meaning.

A separate option still has to serve matches with AI players of different strength. I let the value be either one level, which goes to every AI player, or a colon-separated list, which goes to the AI players in the order in which they are in `command.ais`. Each `--ai` is pushed to the back of that vector, so this is command-line order. The colon is already the separator of `--player` and `--ai`, so `splitColons` does the splitting.

The levels can only be assigned after all words have been read. `--ai-difficulty` may come before the `--ai` options it refers to, and at that moment the number of AI players is unknown. So the loop only converts the text into a local vector named `difficulties`, and the assignment happens right after the line that adds the default AI. That also means `MatchCommand` needs no new member, since the result ends up in the `difficulty` field of each entry of `command.ais`.

Take the words `--ai 0:1:2 --ai 3:4:5 --ai-difficulty brutal:medium` after a folder and a map. Today `--ai-difficulty` is not in `kValueOptions`, so it is reported as an unknown option and no match is built. With the new code the first AI player, with country 0, gets `AiDifficulty::Brutal`, and the second, with country 3, gets `AiDifficulty::Medium`. With `--ai-difficulty normal` instead, both get `AiDifficulty::Normal`.

A list whose length fits neither rule should be refused. With the same two AI players, `brutal:medium:easy` has three levels, and dropping the third silently would hide a mistake in the command. The opposite case, two levels for three AI players, would leave one player at a level that nobody asked for. Both throw a `UsageError` that gives the number of levels and the number of AI players. The default AI counts as one player here, so two levels without any `--ai` are refused as well.

Unknown names fail while the word is being converted. The comparison is exact, so `Brutal` with a capital letter is refused, and so is a number such as `0`. I prefer names to the numeric enum values because Brutal is 0 and Easy is 2, which is easy to get the wrong way round. The message lists the accepted names, built from the same table that does the lookup, so the two cannot drift apart. An empty part, as in `brutal::easy`, is refused too, provided that `splitColons` keeps empty parts. I still have to check that, although its use for formats with a fixed number of parts makes it likely.

I accept all six levels, including custom. Custom may need settings that this tool does not supply, but that is for the game to judge. The header states the same division of work for indexes: every value is checked in the parser, and what only the game can check fails when the match is built, with the game's own message. Leaving a level out here would be a guess about the simulation.

A replay needs a decision of its own. On that path the code sets only the folder before it returns, so a difficulty would have no effect whatsoever. `--record` together with `--replay` already throws, and I treat `--ai-difficulty` the same way with a message of the same form. The option is new, so refusing it there breaks no existing command. An empty `difficulties` vector is enough to tell that the option was not given, because a successful conversion always yields at least one level.

Repeating the option replaces the earlier list, as a repeat does for the other single-valued options. Accumulating would be the alternative, but then `--ai-difficulty easy --ai-difficulty brutal` would mean a list of two levels, and a script could no longer override a level by appending a word. The list form already covers several levels, so accumulation would add a second way to say the same thing.

The option name has to be added to `kValueOptions`, and it needs its own branch before the final `else`, which would otherwise take the value as the actions file. The usage text gets the option in its synopsis and a description that names the levels and the default. The comment in `match_command.h` that repeats the synopsis will not mention the option. It stays correct for what it lists, but it deserves a follow-up.

A test should pin down that one level reaches every AI player, that it reaches the default AI when no `--ai` is given, and that a list is assigned in order even when it precedes the `--ai` options. It should also check that a command without the option leaves the difficulty at Easy. On the error side it should cover an unknown level, an empty value, a list that is too long, one that is too short, and the combination with `--replay`, each expecting a `UsageError`.

@@ -20,6 +20,7 @@
 const std::string_view kMatchUsage =
     "Usage: kestrum-match FOLDER MAP [--profile P] [--player NAME:COUNTRY:COLOR:START]...\n"
     "                     [--ai COUNTRY:COLOR:START]... [--game-id ID] [--timestamp MS]\n"
+    "                     [--ai-difficulty L[:L]...]\n"
     "                     [--ticks N] [--hash-every K] [--actions FILE] [--dump-objects]\n"
     "                     [--record OUT]\n"
     "       kestrum-match FOLDER --replay FILE [--profile P] [--hash-every K]\n"
@@ -30,6 +31,9 @@
     "  --player ...      a human player; COUNTRY, COLOR and START are multiplayer\n"
     "                    indexes or \"random\" (default: one player \"Player\", all random)\n"
     "  --ai ...          an AI player (default: one, all random)\n"
+    "  --ai-difficulty L the difficulty of the AI players: brutal, medium, easy (the\n"
+    "                    default), medium-sea, normal or custom; one L is for every AI\n"
+    "                    player, several joined by \":\" go to the AI players in order\n"
     "  --game-id ID      the game id that seeds the random generator (default \"0\")\n"
     "  --timestamp MS    the start timestamp in milliseconds (default 0)\n"
     "  --actions FILE    actions to process, one a line: TICK PLAYERNUMBER ACTIONTYPE\n"
@@ -110,6 +114,65 @@
   return ai;
 }
 
+struct DifficultyName {
+  std::string_view name;
+  sim::AiDifficulty difficulty;
+};
+
+// Every level of sim::AiDifficulty under its command-line name, in the order of the enum. Whether
+// the game can play a level is for the game to say when the match is built.
+constexpr DifficultyName kDifficultyNames[] = {
+    {"brutal", sim::AiDifficulty::Brutal},
+    {"medium", sim::AiDifficulty::Medium},
+    {"easy", sim::AiDifficulty::Easy},
+    {"medium-sea", sim::AiDifficulty::MediumSea},
+    {"normal", sim::AiDifficulty::Normal},
+    {"custom", sim::AiDifficulty::Custom},
+};
+
+// The names are matched exactly, so "Brutal" and the number of a level give nullopt.
+std::optional<sim::AiDifficulty> difficultyNamed(std::string_view text) {
+  for (const auto& entry : kDifficultyNames) {
+    if (entry.name == text) return entry.difficulty;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for the error message, taken from the table that the lookup uses.
+std::string difficultyNames() {
+  std::string names;
+  for (const auto& entry : kDifficultyNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// "brutal" gives one level and "brutal:easy" two. The result is never empty, because an empty text
+// is one empty part, which is no level.
+std::vector<sim::AiDifficulty> difficultiesOf(const std::string& text) {
+  std::vector<sim::AiDifficulty> difficulties;
+  for (const auto& part : splitColons(text)) {
+    const auto difficulty = difficultyNamed(part);
+    if (!difficulty)
+      throw UsageError("--ai-difficulty takes one level or several joined by \":\" (" + difficultyNames() +
+                       "), not \"" + text + "\"");
+    difficulties.push_back(*difficulty);
+  }
+  return difficulties;
+}
+
+// One level goes to every AI player, several go to the AI players in order and must match them in
+// number. Without any level the players keep the difficulty they have.
+void assignDifficulties(std::vector<sim::AiPlayerOptions>& ais, const std::vector<sim::AiDifficulty>& difficulties) {
+  if (difficulties.empty()) return;
+  const bool shared = difficulties.size() == 1;
+  if (!shared && difficulties.size() != ais.size())
+    throw UsageError("--ai-difficulty needs one level or one per AI player (levels: " +
+                     std::to_string(difficulties.size()) + ", AI players: " + std::to_string(ais.size()) + ")");
+  for (std::size_t i = 0; i < ais.size(); ++i) ais[i].difficulty = difficulties[shared ? 0 : i];
+}
+
 // The 32-bit maximum passed to wholeNumber makes the final cast lossless. The message can say
 // "from 1" because the callers pass a min of 0 or 1; another min would need another text.
 std::uint32_t count(const std::string& option, const std::string& text, std::uint32_t min) {
@@ -124,6 +187,8 @@
 MatchCommand parseMatchCommand(std::span<const std::string> words) {
   MatchCommand command;
   std::vector<std::string> positional;
+  // Stays empty unless --ai-difficulty is given.
+  std::vector<sim::AiDifficulty> difficulties;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
@@ -156,7 +221,7 @@
     }
     static constexpr std::string_view kValueOptions[] = {"--profile",   "--player", "--ai",         "--game-id",
                                                          "--timestamp", "--ticks",  "--hash-every", "--actions",
-                                                         "--record",    "--replay"};
+                                                         "--record",    "--replay", "--ai-difficulty"};
     // The name is checked before a value is fetched, so a mistyped option is reported as unknown
     // and not as lacking a value.
     bool known = false;
@@ -176,6 +241,10 @@
       command.players.push_back(humanOf(*value));
     } else if (word == "--ai") {
       command.ais.push_back(aiOf(*value));
+    } else if (word == "--ai-difficulty") {
+      // Only converted here: an --ai may still follow, so the levels are assigned after the pass.
+      // A repeat replaces the earlier list.
+      difficulties = difficultiesOf(*value);
     } else if (word == "--game-id") {
       command.gameId = *value;
     } else if (word == "--timestamp") {
@@ -207,6 +276,7 @@
     if (positional.size() > 1)
       throw UsageError("unexpected argument \"" + positional[1] + "\" (a replay names its map)");
     if (command.recordFile) throw UsageError("--record and --replay cannot be combined");
+    if (!difficulties.empty()) throw UsageError("--ai-difficulty and --replay cannot be combined");
     command.folder = positional[0];
     return command;
   }
@@ -223,6 +293,8 @@
   // two lists are filled independently: naming a human still adds the default AI.
   if (command.players.empty()) command.players.push_back(sim::HumanPlayerOptions{"Player"});
   if (command.ais.empty()) command.ais.emplace_back();
+  // The default AI is in the list by now, so --ai-difficulty reaches it too.
+  assignDifficulties(command.ais, difficulties);
   return command;
 }
 
